The FADEC console loses lamps that should be lit. While a dead ECU or a latched AED or CED caution persists, its lamp goes dark when the master goes off or the ECUs lose power, and it stays dark afterwards. Releasing either test button, or a refresh pass with the button up, darkens these lamps too. A pilot then sees a clean console with a fault present. On a live console (master on, ECUs powered), these lamps should come back in all those cases. A refresh during the FADEC test should show the test's current lamps again. An unpowered console stays dark.

The console keeps its facts correctly but does not keep its lamps in line with them. `aedLatched`, `cedLatched`, `ecuA` and `ecuB` say what should be lit, yet the lamps are only commanded at certain moments. Several places command them dark without looking at those fields. After such a command the state and the panel disagree, and nothing in those places corrects it later.

The first place is the end of `engineMaster()`. With the master off or the ECUs unpowered it sends dark to the glow plug lamp, both FADEC warnings and both cautions. That is right for a dead console. When the master and the power are back, however, the live branch lights only `ANN_GLOW_PLUG`. A caution latched before the master went off is still latched, but its lamp is out. The same holds for the warning of an ECU that has been dead the whole time.

The caution latch cannot repair this by itself. The code that lights `ANN_AED_CAUTION` requires `!fadec.aedLatched`, so it fires once per latch. As long as the latch is 1, a dark command from elsewhere wins for good, until the pilot presses the confirm button and the simulator raises the caution again. That is the worst moment to have no lamp, because the fault is the one thing the pilot has not acknowledged.

The second place is the release branch of the confirm button. It turns both cautions off unconditionally. `acts()` holds on a change and also on a refresh pass while the item is present, so this branch runs on a refresh with the button simply up. Take `aedLatched` = 1, `cedLatched` = 0, master on and ECUs powered. Today a refresh pass sends AED off and CED off, and the latch stays at 1. With the new lines the same pass sends AED on and CED off.

A real release has the same flaw without any refresh. Suppose the pilot holds the button for the lamp test and the simulator raises the AED caution during the hold. The latch is set and the lamp is lit, and then the release darkens it. The release should end the test and leave whatever is latched, so each lamp has to follow its own latch there.

The third place is the release branch of `fadecTest()`. It sends both FADEC warnings dark, which is only correct when both ECUs are alive. With `ecuA` = 0 and `ecuB` = 1 on a live console, releasing the button today puts `ANN_FADEC_WARN_A` out although ECU A is still dead. The new lines send A lit and B dark. As with the confirm button, a refresh pass with the test button up goes through the same branch, so it gains the same correction.

I want one definition of when a console shows these lamps, and `engineMaster()` already has it: master on and `ecuPowered` set. I name that condition `consoleLive()` and use it both there and in the release branches. Without it, a release on an unpowered console would light a latched caution that `engineMaster()` deliberately keeps dark. With it, a release on a console that is not live sends dark commands for all the lamps it handles, exactly as now.

Two helpers, `showEcuWarnings()` and `showCautions()`, send the full state of their pair, lit or dark, because a release must also put out lamps that a test had lit. The live branch of `engineMaster()` needs less. There I use `relightConsole()`, which sends only lit commands, since a lamp with nothing to show is normally dark at that point. A healthy console therefore gets no extra commands when its master is switched on.

A more thorough alternative is to remember the last accepted value of each lamp and send on change, as `sendOnChange()` does for the alternator lamp. That needs a new stored value per lamp in `FadecState`, which is declared in a header, and all the test lamps would have to go through the same memory. The latches and ECU flags already hold everything needed to work out the right lamp, so deriving it from them is smaller and adds no second record that could drift.

The FADEC test needs care because it uses the same two warning lamps. If the master is switched on while the test runs, relighting a dead ECU's warning could overwrite what the script shows at that count. `relightConsole()` therefore leaves both warnings alone while `fadecTestRunning` is set. Nothing is lost by this, because the release shows the ECUs' real state. The cautions are not part of that script, so they are relit regardless.

The script has a refresh gap of its own. It sends a lamp only on the pass whose count equals a step. At count 100 no step is due, so a refresh today sends no test lamps, and the console waits for count 120. Blocks that run earlier in the pass probably send the warnings from the ECU state on a refresh as well, which would leave the wrong picture for those 20 passes. On a refresh pass I therefore go through the steps reached so far and send the last value each lamp was given. At count 100 that is A dark from the step at 60 and B lit from the step at 0.

The pitch and the override must not be replayed with the lamps. They go to the simulator, not the panel, so a refresh gives no reason to write them again, and they stay tied to the step that is due. The loop may now stop at the first step beyond the counter, because the table is in ascending order. Outside a refresh the same steps act on the same passes as before. Past 230 no step is due, and a refresh sends both lamps dark, which is where the script left them.

Some repeated commands follow, and I accept them. On a refresh of a live console, a latched caution can be lit once by `relightConsole()` and again by the confirm branch. Both commands carry the same value, so the lamp does not change between them. Avoiding the repetition would make one block depend on whether another had already run, which costs more than a spare command on a rare pass. The glow plug lamp and its counting keep their present behaviour.

Tests should pin the outcome on the lamps, not the number of commands. Useful cases are a latched AED caution through master off and on, through an ECU power loss and return, and through a refresh with the confirm button up. Others are a caution raised during a hold and then released, a dead ECU A after the test button is released, and a refresh at count 100. One more should check that a latched caution stays dark when the button is released on an unpowered console. Two comments also change, since the latch no longer lights its lamp only once, and the release no longer always leaves the warnings dark.

@@ -35,6 +35,39 @@
     float* values = array.getFloatArray();
     values[0] = pitch;
     array.setFloatArray(values, 1);
+}
+
+// The console shows its warnings and cautions only while it is live: the master on and the ECUs
+// powered.
+bool consoleLive(const FadecState& fadec) { return fadec.master && fadec.ecuPowered; }
+
+// Both FADEC warnings as the ECUs stand; dark on a console that is not live.
+void showEcuWarnings(FlightPass& pass) {
+    const FadecState& fadec = pass.state.engines.fadec;
+    const bool live = consoleLive(fadec);
+    annunciator(pass, ANN_FADEC_WARN_A, live && !fadec.ecuA);
+    annunciator(pass, ANN_FADEC_WARN_B, live && !fadec.ecuB);
+}
+
+// Both cautions as their latches stand; dark on a console that is not live.
+void showCautions(FlightPass& pass) {
+    const FadecState& fadec = pass.state.engines.fadec;
+    const bool live = consoleLive(fadec);
+    annunciator(pass, ANN_AED_CAUTION, live && fadec.aedLatched);
+    annunciator(pass, ANN_CED_CAUTION, live && fadec.cedLatched);
+}
+
+// Lights again the warnings and cautions that a live console has to show, after its lamps were
+// put out or on a refresh pass. Lamps with nothing to show get no command.
+void relightConsole(FlightPass& pass) {
+    const FadecState& fadec = pass.state.engines.fadec;
+    // A running FADEC test has the two warnings to itself; its release shows the ECUs again.
+    if (!fadec.fadecTestRunning) {
+        if (!fadec.ecuA) annunciator(pass, ANN_FADEC_WARN_A, true);
+        if (!fadec.ecuB) annunciator(pass, ANN_FADEC_WARN_B, true);
+    }
+    if (fadec.aedLatched) annunciator(pass, ANN_AED_CAUTION, true);
+    if (fadec.cedLatched) annunciator(pass, ANN_CED_CAUTION, true);
 }
 
 // The ECUs: which is powered, and whether the console's power changed.
@@ -86,8 +119,10 @@
             if (--fadec.masterOffCountdown == 0) setIgnition(pass, 0);
         }
     }
-    if (fadec.master && fadec.ecuPowered) {
+    if (consoleLive(fadec)) {
         annunciator(pass, ANN_GLOW_PLUG, true);
+        // The dark commands below may have put out lamps whose cause is still there.
+        relightConsole(pass);
         fadec.glowActive = 1;
         return;
     }
@@ -143,8 +178,9 @@
                  [&] { return annunciator(pass, ANN_ALTERNATOR_WARN, alternatorWarn != 0); });
     SimDataInt& aed = boundInt<"AXO/cockpit/annunciator/AED">(b);
     SimDataInt& ced = boundInt<"AXO/cockpit/annunciator/CED">(b);
-    // The latch lights the lamp once and holds even if the dataref falls back to 0; the confirm
-    // button is what clears it.
+    // The latch lights the lamp as it is set and holds even if the dataref falls back to 0; the
+    // confirm button is what clears it. Until then a live console whose lamps were put out gets
+    // the lamp back from the latch.
     if (aed.getInt() && !fadec.aedLatched) {
         fadec.aedLatched = 1;
         annunciator(pass, ANN_AED_CAUTION, true);
@@ -169,8 +205,9 @@
         } else {
             fadec.testFlag = 0;
             fadec.testCounter = 0;
-            annunciator(pass, ANN_AED_CAUTION, false);
-            annunciator(pass, ANN_CED_CAUTION, false);
+            // Not simply dark: a refresh pass with the button up comes here too, and a caution
+            // may have latched during the hold.
+            showCautions(pass);
             test.setInt(0);
         }
     }
@@ -191,8 +228,8 @@
     float pitch;
 };
 // Each entry names only what changes: at 60 lamp A goes dark, B stays lit and the pitch becomes 3.
-// The entry at 230 leaves both lamps dark and the pitch at 2, the same values that releasing the
-// button sets.
+// The entry at 230 leaves both lamps dark and the pitch at 2. Releasing the button sets the same
+// pitch and gives the lamps back to the ECUs.
 constexpr FadecTestStep kFadecTestScript[] = {
     {0, 1, 1, 0.0f}, {60, 0, -1, 3.0f}, {120, 1, 0, 0.0f}, {170, -1, -1, 3.0f}, {230, 0, -1, 2.0f},
 };
@@ -203,26 +240,36 @@
     if (!(pass.acts(button.result) || fadec.fadecTestRunning)) return;
     PluginBindings& b = pass.bindings();
     if (!button.position) {
-        annunciator(pass, ANN_FADEC_WARN_A, false);
-        annunciator(pass, ANN_FADEC_WARN_B, false);
+        // A dead ECU keeps its warning after the test, and on a refresh pass with the button up.
+        showEcuWarnings(pass);
         setPitch(pass, 2.0f);
         boundInt<"sim/operation/override/override_prop_pitch">(b).setInt(0);
         fadec.fadecTestRunning = 0;
         fadec.fadecTestCounter = 0;
         return;
     }
+    // The lamps to send on this pass, -1 none: those of the step that is due, and on a refresh
+    // pass also what the earlier steps left, so that the console need not wait for the next step.
+    std::int8_t warnA = -1, warnB = -1;
     for (const FadecTestStep& step : kFadecTestScript) {
-        // Steps match on exact equality, so the counter must rise by one per pass. Past 230
-        // nothing matches, and the script stays idle until release resets the counter to 0.
-        if (step.count != fadec.fadecTestCounter) continue;
+        // The steps stand in ascending order of their counts.
+        if (step.count > fadec.fadecTestCounter) break;
+        // A step is due on exact equality, so the counter must rise by one per pass. Past 230
+        // none is due, and the script stays idle until release resets the counter to 0.
+        const bool due = step.count == fadec.fadecTestCounter;
+        if (!due && !pass.refreshing()) continue;
+        if (step.warnA >= 0) warnA = step.warnA;
+        if (step.warnB >= 0) warnB = step.warnB;
+        // The simulator needs no refresh: the override and the pitch are written once.
+        if (!due) continue;
         if (step.count == 0) {
             fadec.fadecTestRunning = 1;
             boundInt<"sim/operation/override/override_prop_pitch">(b).setInt(1);
         }
-        if (step.warnA >= 0) annunciator(pass, ANN_FADEC_WARN_A, step.warnA);
-        if (step.warnB >= 0) annunciator(pass, ANN_FADEC_WARN_B, step.warnB);
         setPitch(pass, step.pitch);
     }
+    if (warnA >= 0) annunciator(pass, ANN_FADEC_WARN_A, warnA != 0);
+    if (warnB >= 0) annunciator(pass, ANN_FADEC_WARN_B, warnB != 0);
     ++fadec.fadecTestCounter;
 }
 
